TreeRowPlaces is meant to say where a QTreeView puts its rows and items, but it misses some of the ways a tree can be set up. A hidden first top-level row still gets a place. Size hints are used even when the tree gives its rows one uniform height. Items in a row with a spanned first column get only their own column's rectangle. The indentation lands on the wrong column once header sections are moved or the tree position is -1. The places should follow these tree settings, because widgets are positioned from them.

TreeRowPlaces answers questions about the layout of a QTreeView, and its header promises that visualRect gives the place where the tree itself puts an item. That promise holds for a plainly configured tree. It breaks for four settings that QTreeView offers publicly: setRowHidden, setUniformRowHeights, setFirstColumnSpanned and setTreePosition, the last of them also together with moved header sections. I treat them as one piece of work, because in each case the measurement does not follow a setting that the tree respects.

The first problem is where the walk in measure begins. It starts at model->index(0, 0, m_tree->rootIndex()), which is the model's first row whether or not the tree shows it. The later rows come from indexBelow, which moves through the tree's own list of shown rows, so a hidden row further down is skipped without any extra work. Only the starting row escapes that filter. As I understand Qt, indexBelow for a row missing from that list continues with the first shown row, so the walk then runs on normally behind one false entry.

Take three top-level rows with size hints of 20, 30 and 40, the first of them hidden, with setRowsSizedByHints on. The present walk records the hidden row at top 0 with height 20, the second row at 20 and the third at 50, which adds up to 90. With the walk starting at the first row that is not hidden, the second row lies at 0 and the third at 30, and the total is 70. That is what the tree draws.

The false entry matters even when the heights come from the tree. A hidden row then probably measures 0, so the tops are right, but every later row has a number that is one too high. The header says that a tree scrolling per item counts its scroll bar in rows, so converting such a scroll value into pixels through these numbers would pick the wrong row. Removing the entry fixes the numbering and the heights together.

I look for the start by going over the top-level rows with isRowHidden until one is shown. Setting the height of a hidden row to 0 would be a smaller change, but it would leave the row in the count and in the numbering. Asking indexBelow to step off the hidden row would depend on how Qt treats a row it does not show. The explicit loop says what is meant, and when every top-level row is hidden it returns an invalid index, so the walk finds nothing.

The second problem is the height. When m_byHints is set, the walk takes the height from Qt::SizeHintRole if there is one. A tree with uniformRowHeights on ignores individual hints and gives every row the same height. If that height is 20 and two rows carry hints of 20 and 40, the walk now arrives at 60 while the tree uses 40. Any row below the taller hint is then placed too low.

For such a tree I ask for the height once, for the row where the walk starts, and use it for the whole walk. This also respects the reason for reading hints, which is to avoid having the tree measure each row separately. When uniform heights are off, the value is -1 and the existing order applies unchanged: the hint first where hints are wanted, then the tree. An empty tree has no starting row, so I check start.isValid() before asking.

The third problem lies in visualRect, which always takes its horizontal extent from columnViewportPosition and columnWidth. In a row with a spanned first column, the tree stretches the item over the whole header. With two columns of 100 and 50 pixels, an indentation of 20 and a decorated root, a spanned top-level item in column 0 now gets a left edge of 20 and a width of 80. It should get the same left edge and a width of 130, which is the header length of 150 less the indentation.

For a spanned row I start at the viewport's edge and use header()->length(), whichever column is asked for. I believe this is how QTreeView::visualRect treats such rows, including the fact that the left edge does not follow horizontal scrolling. Subtracting the header offset might look more natural, but the header file names the tree's visualRect as the reference, and a caller comparing the two should see equal rectangles. This is the point I most want a test to confirm against the tree.

The fourth problem is the comparison that decides which column is indented. It compares header()->visualIndex(index.column()) with treePosition(), but treePosition() is a logical index, and -1 means the column at visual position 0. The two numbers agree only while the sections keep their original order. If logical column 0 is moved to visual position 1 and treePosition() is 0, column 1 gets the indentation and column 0 loses it. If treePosition() is -1, no visible column matches and nothing is indented.

Resolving the logical tree column first solves both cases. A non-negative treePosition() is used as it is, and otherwise header()->logicalIndex(0) supplies the column. The item's own column can then be compared directly. The amount of indentation stays as it is computed today, from depthOf, rootIsDecorated and indentation, and a right-to-left tree still narrows the item without shifting its left edge.

I put the horizontal calculation into a helper in the anonymous namespace, next to depthOf, which it uses. The spanned case needs a different base rectangle while the indentation step stays common to both, and visualRect then only combines the horizontal extent with the measured top and height. The early return for a hidden column stays in front of it. No new member is needed, so the class declaration and its callers are untouched.

The places also have to be dropped when a row is hidden. QTreeView has no signal for that, but the constructor already listens to the vertical scroll bar's rangeChanged for expandAll and collapseAll, and a hidden row reaches us the same way, so I name it in that comment. If all the contents fit in the viewport before and after, the range probably does not change. The caller then has to use the existing invalidate(), and I leave that as it is.

Tests should compare places.visualRect with tree.visualRect for shown items, once with a spanned row, once with moved sections and once with a tree position of -1. A hidden first row should give shownNumber -1, and the next row should have number 0 and top 0. Another case should turn on uniform heights and hint reading together, with differing hints, and compare contentHeight with the count times the tree's row height. The Gantt controller takes its window of rows from scrollOffset and firstBelow, so it benefits from the corrected numbering without any change of its own.

@@ -23,6 +23,21 @@
     static void layOutNow(QTreeView *tree) { (tree->*(&TreeRows::executeDelayedItemsLayout))(); }
 };
 
+// The first row the tree shows, which need not be the model's first: a row
+// hidden with setRowHidden is not among the tree's shown rows. Invalid when
+// every top row is hidden, or there is none.
+QModelIndex firstShownRow(const QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (!tree->isRowHidden(row, root))
+            return model->index(row, 0, root);
+    }
+    return QModelIndex();
+}
+
 int depthOf(QModelIndex index, const QModelIndex &root)
 {
     int depth = 0;
@@ -31,6 +46,44 @@
     return depth;
 }
 
+// The logical index of the column that carries the tree's indentation: the
+// tree position, or the column shown first when that is -1. The header's
+// sections may have been moved, so a visual index would not do.
+int treeColumnOf(const QTreeView *tree)
+{
+    const int column = tree->treePosition();
+    return column < 0 ? tree->header()->logicalIndex(0) : column;
+}
+
+// Where an item lies across the viewport.
+struct Across
+{
+    int left = 0;
+    int width = 0;
+};
+
+// As the tree itself measures an item across: its column, or the whole
+// header in a row whose first column is spanned (whichever column is asked
+// for), less the indentation of its level in the tree's column.
+Across acrossOf(const QTreeView *tree, const QModelIndex &index)
+{
+    Across across;
+    if (tree->isFirstColumnSpanned(index.row(), index.parent())) {
+        across.width = tree->header()->length();
+    } else {
+        across.left = tree->columnViewportPosition(index.column());
+        across.width = tree->columnWidth(index.column());
+    }
+    if (index.column() == treeColumnOf(tree)) {
+        const int level = depthOf(index, tree->rootIndex()) + (tree->rootIsDecorated() ? 1 : 0);
+        const int indent = level * tree->indentation();
+        across.width -= indent;
+        if (!tree->isRightToLeft())
+            across.left += indent;
+    }
+    return across;
+}
+
 } // namespace
 
 TreeRowPlaces::TreeRowPlaces(QTreeView *tree)
@@ -39,7 +92,8 @@
 {
     connect(tree, &QTreeView::expanded, this, &TreeRowPlaces::invalidate);
     connect(tree, &QTreeView::collapsed, this, &TreeRowPlaces::invalidate);
-    // expandAll and collapseAll tell nothing but the new range they give.
+    // expandAll, collapseAll and setRowHidden tell nothing but the new range
+    // they give.
     connect(tree->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TreeRowPlaces::invalidate);
 }
 
@@ -88,12 +142,17 @@
         return;
     }
     int top = 0;
+    const QModelIndex start = firstShownRow(m_tree);
+    // A tree with uniform row heights lays every row out with one height,
+    // whatever the hints say: asked of it once, for the row the walk starts
+    // with. -1 when each row has its own.
+    const int uniformHeight
+        = m_tree->uniformRowHeights() && start.isValid() ? TreeRows::heightOf(m_tree, start) : -1;
     // Walking down with indexBelow looks each row up beside the last one.
-    for (QModelIndex index = model->index(0, 0, m_tree->rootIndex()); index.isValid();
-         index = m_tree->indexBelow(index)) {
+    for (QModelIndex index = start; index.isValid(); index = m_tree->indexBelow(index)) {
         const QModelIndex first = index.sibling(index.row(), 0);
-        int height = -1;
-        if (m_byHints) {
+        int height = uniformHeight;
+        if (height < 0 && m_byHints) {
             const QVariant hint = first.data(Qt::SizeHintRole);
             if (hint.isValid())
                 height = hint.toSize().height();
@@ -135,18 +194,8 @@
     int height = 0;
     if (!placeOf(index, top, height) || m_tree->isColumnHidden(index.column()))
         return QRect();
-    // As the tree itself measures an item across: its column, less the
-    // indentation of its level in the tree's column.
-    int x = m_tree->columnViewportPosition(index.column());
-    int width = m_tree->columnWidth(index.column());
-    if (m_tree->header()->visualIndex(index.column()) == m_tree->treePosition()) {
-        const int level = depthOf(index, m_tree->rootIndex()) + (m_tree->rootIsDecorated() ? 1 : 0);
-        const int indent = level * m_tree->indentation();
-        width -= indent;
-        if (!m_tree->isRightToLeft())
-            x += indent;
-    }
-    return QRect(x, top - scrollOffset(), width, height);
+    const Across across = acrossOf(m_tree, index);
+    return QRect(across.left, top - scrollOffset(), across.width, height);
 }
 
 QModelIndex TreeRowPlaces::rowAt(int y) const
